The display form fuzz target judges a text by its shape and by the number it reads back as. At the ends of the extended range, that lets wrong digits through. Past the largest value any rejected text passes, and many texts read back as the same small subnormal, a range that generated values do not reach today. Each input also tries only one form on one value. We want the text itself checked character for character, small subnormals generated, and both forms run on the value and on its moved significand. Failure messages should name the form.

The target ends with a numeric comparison. It computes `expected` with `strtold` from the cut digits, parses the text with `tryStrToFloat`, and requires `backValue` to equal `expected` with the sign of the value. When `expected` is infinite, it only requires that the text is rejected. The shape checks before it limit the number of digits, the zeros and the choice between plain and scientific, but they do not look at which digits were written.

In the middle of the range this is enough. A form keeps at most 18 significant digits, and a 64-bit significand separates neighbouring 18-digit decimals, so two different numbers of that length read back as different values. The comparison loses that power at the two ends of the range, where many decimals share one reading.

The upper end shows it with an ordinary input. Take a value of about 1.185E4932, the general form and precision 2. The reference digits start 1185, `keep` is 2, and the dropped 8 rounds the cut up to "012", so `expected` is `strtold("012e4931")`, which is infinite. The present condition then asks only that `read` is false. The right text is "1.2E4932", but "1.9E4932" has the same shape and is rejected by the parser too, so it would pass.

The lower end is the same problem with a finite reading. The smallest subnormal, 2^-16445, is about 3.645E-4951. With precision 3 the cut is 365, since the fourth digit is a 5, and the text should be "3.65E-4951". A text of "4.12E-4951" also reads back as 2^-16445, because the next value up is twice as large. The comparison of `backValue` with `expected` cannot tell the two apart.

The generator does not even reach that case. `makeValue` always sets bit 63 of the mantissa, and its lowest exponent is -16383 - 63, so the bitwise branch produces nothing smaller than 2^-16383. The decimal branch uses exponents from -128 to 127. The comment that promises any finite extended value is therefore not true, and a stronger comparison alone would leave the small subnormals untested.

So `makeValue` needs a way to make them. In the bitwise branch, bit 2 of `data[0]` is free, and I use it to choose a subnormal: the mantissa is shifted right by 1 to 63 places and scaled by 2^-16445. The result stays below 2^63 units, which is below the smallest normal value. The varying shift matters, because a mantissa with 63 random bits would nearly always land near the top of the subnormal range, where 18 digits still read back distinctly. A shift that leaves no bits gives zero, which is a valid input as well.

For the comparison, I build the text that the rules demand and compare whole strings. The alternative is to compare digit strings taken from `Shape` with the cut digits, but that needs its own handling of carries, zeros and the place of the point, and it leaves the layout to the separate checks. One reference text covers digits, point, separator, sign and exponent together. It must come from the `snprintf` digits that the target already cuts, not from `toDecimal`, so that it stays independent of the code under test.

`writtenText` takes those cut digits and the count of them before the point. It strips zeros at both ends and moves the count by the leading zeros it removes, which also absorbs a carry. The text is scientific when the count exceeds `kept`, and for the general form also when it is below -3. These are the same bounds that the shape checks enforce. Otherwise the text is plain: the fixed form writes exactly `digits` decimals, and the general form stops at the last nonzero digit, or at the point if that comes later.

The cases around zero need care. When `keep` is negative the cut is "0", no digits remain after stripping, and the count becomes 0, so the general form gives "0" and the fixed form gives "0" with its decimals. The minus sign is written only when a digit remains, which agrees with the existing negative zero check. When `keep` is 0, as for 0.006 with two decimals, the dropped 6 turns the cut into "1", the count before the point is -1, and the text is "0.01". A fixed form with no decimals writes no separator.

The read-back and shape checks stay as they are. They test the parser and the layout in their own right, and the read-back comparison still covers `tryStrToFloat`, which a text comparison does not touch. The new comparison comes after them, so a malformed text still fails with the more specific message first.

The other weakness is how little each input is used for. The low bit of `data[3]` picks one form, and only `value` is formatted, although a second value with the moved significand already goes through `checkDigits`. A bitwise value has its exponent spread over the whole 15-bit range, so its general text is almost always scientific and its fixed text is mostly either scientific or zero. The moved value lies between about 2^-160 and 2^170, where plain texts are far more common. Running both forms on both values adds three formatted texts per input and reaches those paths much more often.

That calls for a function that checks one form on one value, which I call `checkForm`. I declare it ahead of `LLVMFuzzerTestOneInput` and define it after, so the body of checks stays where it is. The form, precision and digit count travel together in a small struct `Form`. Since a failure can now come from either form, `fail` has to say which one ran, and it prints the call in the style `fixed(3,2) of ...`. The text comparison also puts the wanted text into its message.

The meaning of some input bytes shifts. The low bit of `data[3]` no longer selects anything, and a bitwise input with the new bit set becomes a subnormal instead of a normal value. A saved corpus, if there is one, still runs, but some of its inputs exercise other values. I accept that, because nothing in the target depends on a particular decoding, and both forms now run on every accepted input anyway.

What remains to be confirmed is the behaviour on the small subnormals themselves. `numtext.h` says that only malformed texts and values beyond the extended range are rejected, and `extended.h` counts subnormals as part of the format, so a text like "3.65E-4951" must parse. The inputs worth seeding are the two examples above, a negative value that the fixed form cuts to zero, and 999.6 with precision 3 and two decimals, where the carry has to give "1E3".

@@ -1,5 +1,6 @@
-// The two display forms: a formatted value reads back exactly as the value cut to the kept digits
-// and rounded as the forms say, and the text has the form's shape. The exact 18 digits the forms
+// The two display forms, both on each value checked: the text has the form's shape, reads back
+// exactly as the value cut to the kept digits and rounded as the forms say, and is character for
+// character the text their rules write for that number. The exact 18 digits the forms
 // start from equal the C++ library's, on the value and a run of its neighbours. The values and
 // the reference are long double, the 80-bit format itself: the software extended type must give
 // the same digits.
@@ -27,10 +28,18 @@
     return skyframe::extended::fromBits(skyframe::bitsOfLongDouble(value));
 }
 
-[[noreturn]] void fail(const char *what, long double value, int precision, int digits,
+// A display form with the arguments it is called with.
+struct Form {
+    bool fixed;
+    int precision;
+    int digits;
+};
+
+[[noreturn]] void fail(const char *what, long double value, const Form &form,
                        const std::u16string &text)
 {
-    std::fprintf(stderr, "%s: %.20Lg (%d, %d) -> \"%s\"\n", what, value, precision, digits,
+    std::fprintf(stderr, "%s: %s(%d,%d) of %.20Lg -> \"%s\"\n", what,
+                 form.fixed ? "fixed" : "general", form.precision, form.digits, value,
                  numtext::toUtf8(text).c_str());
     std::abort();
 }
@@ -92,7 +101,49 @@
     return int(all.find_last_not_of(u'0') - first + 1);
 }
 
-// A value from the fuzzer's bytes: either any finite extended value, bit by bit, or a short
+// The text a form's rules write for the number with these decimal digits, the first n of them
+// before the point (n < 0: -n zeros follow the point first). The digits are already cut and
+// rounded; zeros at either end are allowed.
+std::u16string writtenText(std::string digits, long n, bool negative, const Form &form, int kept,
+                           char16_t separator)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        digits.clear();
+        n = 0;
+    } else {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits.erase(0, first);
+        n -= long(first);
+    }
+    const long count = long(digits.size());
+    const bool scientific = n > kept || (!form.fixed && n < -3);
+    const long point = scientific ? 1 : n;
+    const long end = form.fixed && !scientific ? n + form.digits : std::max(count, point);
+
+    std::u16string text;
+    // The digits at [from, to), zeros where the number has none.
+    const auto append = [&](long from, long to) {
+        for (long i = from; i < to; ++i)
+            text += i >= 0 && i < count ? char16_t(digits[std::size_t(i)]) : u'0';
+    };
+    if (negative && count > 0)
+        text += u'-';
+    if (point <= 0)
+        text += u'0';
+    append(0, point);
+    if (end > point) {
+        text += separator;
+        append(point, end);
+    }
+    if (scientific) {
+        const std::string exponent = "E" + std::to_string(n - 1);
+        text.append(exponent.begin(), exponent.end());
+    }
+    return text;
+}
+
+// A value from the fuzzer's bytes: a normal or a subnormal extended value, bit by bit, or a short
 // decimal text, so that the halfway cases of the cut come up.
 bool makeValue(const std::uint8_t *data, std::size_t size, long double &value)
 {
@@ -101,9 +152,14 @@
     if (data[0] & 1) {
         std::uint64_t mantissa = 0;
         std::memcpy(&mantissa, data + 1, 8);
-        const int exponent = (data[9] | (data[10] << 8)) % 32768 - 16383 - 63;
-        value = std::ldexp(static_cast<long double>(mantissa | (std::uint64_t { 1 } << 63)),
-                           exponent);
+        const int biased = (data[9] | (data[10] << 8)) % 32768;
+        // A subnormal counts units of 2^-16445 and has no leading bit; the shift varies its
+        // length, down to a single bit.
+        if (data[0] & 4)
+            value = std::ldexp(static_cast<long double>(mantissa >> (1 + biased % 63)), -16445);
+        else
+            value = std::ldexp(static_cast<long double>(mantissa | (std::uint64_t { 1 } << 63)),
+                               biased - 16383 - 63);
     } else {
         std::string text;
         for (std::size_t i = 1; i < size - 1 && i < 21; ++i)
@@ -135,6 +191,9 @@
     }
 }
 
+// One form's text for one value, against the form's shape and the reference. Defined below.
+void checkForm(long double value, const Form &form, char16_t separator);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -146,47 +205,58 @@
     numtext::setDecimalSeparator(separator);
     const int precision = data[1] % 25 - 2; // beyond 2..18 too: the forms clamp it
     const int digits = data[2] % 21;
-    const bool fixedForm = data[3] & 1;
     long double value = 0;
     if (!makeValue(data + 4, size - 4, value))
         return 0;
     // The value, and its significand moved to where the exact arithmetic works (2^-160 to 2^170).
     int binaryExponent = 0;
     const long double significand = std::frexp(value, &binaryExponent);
-    checkDigits(value, 64);
-    checkDigits(std::ldexp(significand, ((data[2] << 7) | (data[3] >> 1)) % 330 - 160), 64);
-
-    const std::u16string text = fixedForm ? numtext::fixed(extended(value), precision, digits)
-                                          : numtext::general(extended(value), precision, digits);
+    const long double moved
+        = std::ldexp(significand, ((data[2] << 7) | (data[3] >> 1)) % 330 - 160);
+    for (const long double checked : { value, moved }) {
+        checkDigits(checked, 64);
+        checkForm(checked, Form { true, precision, digits }, separator);
+        checkForm(checked, Form { false, precision, digits }, separator);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkForm(long double value, const Form &form, char16_t separator)
+{
+    const std::u16string text = form.fixed
+        ? numtext::fixed(extended(value), form.precision, form.digits)
+        : numtext::general(extended(value), form.precision, form.digits);
     Shape shape;
     if (!readShape(text, separator, shape))
-        fail("not a number's shape", value, precision, digits, text);
-    const int kept = std::clamp(precision, 2, 18);
+        fail("not a number's shape", value, form, text);
+    const int kept = std::clamp(form.precision, 2, 18);
     if (significantDigits(shape) > kept)
-        fail("too many digits", value, precision, digits, text);
+        fail("too many digits", value, form, text);
     const bool zero = significantDigits(shape) == 0;
     if (zero && shape.negative)
-        fail("a negative zero", value, precision, digits, text);
+        fail("a negative zero", value, form, text);
     if (shape.scientific) {
         // One digit before the point, no trailing zeros, and the form's exponent range.
         const long n = shape.exponent + 1;
         if (shape.integer.size() != 1 || shape.integer == u"0"
             || (shape.point && shape.fraction.back() == u'0'))
-            fail("not a scientific shape", value, precision, digits, text);
-        if (fixedForm ? n <= kept : (n >= -3 && n <= kept))
-            fail("scientific where the plain form fits", value, precision, digits, text);
-    } else if (fixedForm) {
-        if (shape.fraction.size() != std::size_t(digits)
+            fail("not a scientific shape", value, form, text);
+        if (form.fixed ? n <= kept : (n >= -3 && n <= kept))
+            fail("scientific where the plain form fits", value, form, text);
+    } else if (form.fixed) {
+        if (shape.fraction.size() != std::size_t(form.digits)
             || (shape.integer.size() > 1 && shape.integer[0] == u'0')
             || int(shape.integer.size()) > kept)
-            fail("not the fixed shape", value, precision, digits, text);
+            fail("not the fixed shape", value, form, text);
     } else {
         const bool small = shape.integer == u"0";
         const std::size_t zeros = small ? shape.fraction.find_first_not_of(u'0') : 0;
         if ((shape.integer.size() > 1 && shape.integer[0] == u'0')
             || int(shape.integer.size()) > kept || (shape.point && shape.fraction.back() == u'0')
             || (small && !zero && zeros > 3))
-            fail("not the general shape", value, precision, digits, text);
+            fail("not the general shape", value, form, text);
     }
 
     // The reference: the value's 18 significant digits and its exponent N (digits before the
@@ -195,7 +265,7 @@
     std::snprintf(decimal, sizeof decimal, "%.17Le", std::fabs(value));
     std::string digits18 = std::string(1, decimal[0]) + std::string(decimal + 2, 17);
     const long n = std::strtol(std::strchr(decimal, 'e') + 1, nullptr, 10) + 1;
-    const long keep = fixedForm ? std::min<long>(kept, n + digits) : kept;
+    const long keep = form.fixed ? std::min<long>(kept, n + form.digits) : kept;
     std::string cut = "0";
     if (keep >= 0) {
         cut = "0" + digits18.substr(0, std::size_t(keep)); // room for a carry
@@ -214,7 +284,13 @@
     const bool read = numtext::tryStrToFloat(text, back);
     const long double backValue = skyframe::longDoubleOfBits(skyframe::extended::bits(back));
     if (std::isinf(expected) ? read : (!read || backValue != (value < 0 ? -expected : expected)))
-        fail("does not read back as the value cut to its kept digits", value, precision, digits,
-             text);
-    return 0;
-}
+        fail("does not read back as the value cut to its kept digits", value, form, text);
+    // Different numbers read back alike at the ends of the range: all are infinite beyond the
+    // largest value, and a small subnormal has too few bits for 18 digits. The text differs.
+    const long before = long(cut.size()) + n - std::max(keep, 0L);
+    const std::u16string written = writtenText(cut, before, value < 0, form, kept, separator);
+    if (text != written)
+        fail(("not the text \"" + numtext::toUtf8(written) + "\"").c_str(), value, form, text);
+}
+
+} // namespace
